Several simulator tests stop before they know what the server holds. The final refusal checks look only at output that has already been read, so a late refused statement or exchange goes unnoticed. A failed folder creation, a wrong old password and a clashing registration are judged by the error message alone, and a suspended account's icon is never compared with a reloaded tree.

Please make these tests confirm the server's state as well. Also cover a cancelled folder prompt, restoring one of two deleted boosters, and a move that is undone. All existing checks must stay.

The weakness that matters most is in the last checks of the delete-and-restore test and of `moves`. Both end by asserting that `refused` is false, and `refused` does nothing but search `sim->output` for "refused " plus the code. That string holds only what has been read from the simulator process so far. The last steps before those checks are a `reload` and a few tree lookups, which wait for the client's replies and probably read nothing from the process.

So the final assertion can pass without having looked at the requests it is meant to cover. Suppose the output read so far holds one "exchanged" line, and a later request has produced "refused 06", which is still unread. Under the present lines `refused("06")` is false and the test passes. With a check that reads on first, the "refused 06" line arrives in `sim->output` and the test fails, as its comment promises.

The reading itself can go through `waitForLine` with a zero timeout, which `simSaid` already polls in the same way. What matters is the text it is given. A line that has been printed before could satisfy the call at once, so I pass a text that the simulator has no reason to print. The result of the call is ignored, because only the growth of the output counts.

There is also the question of how long to keep reading. A `reload` comes right before each of these checks, and its reply comes over the same connection as the earlier requests, so the simulator has probably dealt with them by then. Its printed line may still be in the pipe, though. I therefore poll for 300 milliseconds and treat the expiry of that wait as success. The cost is a short delay in the few tests that use it.

I leave `refused` itself alone. Making it read on would be shorter, but it also decides the skips. In `moves`, a refusal of the second exchange that arrives late would then turn into a skip, where today the comparison of the reloaded tree fails. Keeping the skip and the final check apart means that no existing check gets weaker. The final check of the delete-and-restore test now covers exchange refusals in addition to statement refusals, which is stricter and should be harmless there.

The second gap is that failures are judged by their message. In `createFolderFailure` the client shows "Add folder failed." and its tree is empty, but the tree was never loaded, so its emptiness says nothing about what was stored. Logging in afterwards and looking for "Nowhere" in the loaded list answers that question. `loginDemo` already does both the login and the reload, and the connection is open at that point.

The password test has the same shape. After the attempt with the old password "wrong", the only evidence is "Old Password Error.". If the simulator had stored "n3w" anyway, the next step might expose it or might not. A login on a second connection settles it: "demo" has to be answered with "00", and "n3w" with "04", which is the answer this test already expects for a password that does not hold. The check belongs between the two attempts, inside the open window, because the second attempt changes the password.

Registration follows the same pattern. The second attempt for "O'Neil" uses the password "x" and ends with "Exist same user name.". Today a server that reported the clash and still overwrote the record would pass. Afterwards "s3cret" must still give "00" and "x" must give "04". That pair distinguishes an untouched account from an overwritten one.

For `suspendAndResume`, the icon checks read the node that the client itself has just changed, while the logins prove the account's state. Nothing compares the two through the list the simulator sends. I reload the tree of all accounts after each toggle and expect `imgUserSuspended` the first time and `imgUser` the second time. The reload replaces the nodes, so "field" has to be selected again before the second `miSuspendClick`. I also check that "demo" still logs in with "00", so that the suspension is known to affect one account only.

That needs a wait for a different reply code. `reload` today creates the spy, sends the request and searches the recorded signals for "10", and that order is what stops an earlier reply from satisfying the wait. I do not want a second copy of this logic, so the code and the request become parameters of one helper. `reload` then passes "10" and the administrator's variant passes "15", the code that `EquipmentTree` documents for the all-accounts tree.

Three sequences have no test so far and fit the same purpose. The first is a cancelled folder prompt. `RecordingDialogs` treats an empty answer queue as a cancel, so it is enough to queue nothing and use both the menu handler and the button. The test should pin down two prompts, no error message and an unchanged tree, both at once and after a reload.

The second is a bin with two freshly deleted boosters. The existing test puts only one there itself, and it checks the other boosters in the bin only by their number. I delete "Library DualStratt" and any other booster, restore the first, and expect the second still in the bin and absent from the tree before and after a reload. Boosters are identified by their codes here, since names need not be unique. `findItems` on column 1 of the list finds the rows, which matches how the existing test compares codes.

The third is a move that is undone. `moves` shows that two separate exchanges are stored, but not that an exchange and its reverse cancel each other out. With top-level nodes A, B, C, moving B up gives B, A, C, and after a reload B must still be first. Moving it down must then give A, B, C again in the client and after another reload. The reload in between matters, because it makes the second exchange work on what the simulator has stored. Like `moves`, this test has to skip when the simulator refuses exchanges.

The cancel test and the undo test compare whole trees, and icons may change with the site states between two snapshots. `moves` already strips the bracketed icon number with a local lambda, so I turn that into a shared helper and let `moves` use it too. The snapshot in `moves` is still taken before any waiting and still compares the same texts.

@@ -67,23 +67,34 @@
         const qsizetype from = in.indexOf("*09") + 3;
         return QString::fromUtf8(in.mid(from, in.indexOf('*', from) - from));
     }
-    // Asks for the account's list and waits for the tree built from it.
-    bool reload()
+    // Sends a request by calling ask and waits until a reply of that code was dispatched after it.
+    template <typename Ask>
+    bool repliedTo(const QString &code, Ask ask)
     {
         // The spy has to exist before the request goes out, so that only replies dispatched from
         // here on count and an earlier list reply cannot satisfy the wait.
         QSignalSpy built(&f.w->serverLink(), &ServerLink::replyDispatched);
-        f.w->LoadUserTreeView(OperateUserName);
+        ask();
         return QTest::qWaitFor(
             [&] {
                 // Other replies may be dispatched in the meantime, so the whole record is searched
-                // for code "10" instead of taking the first signal.
+                // for the code instead of taking the first signal.
                 for (const QList<QVariant> &args : built)
-                    if (args.at(0).toString() == QLatin1String("10"))
+                    if (args.at(0).toString() == code)
                         return true;
                 return false;
             },
             10000);
+    }
+    // Asks for the account's list and waits for the tree built from it.
+    bool reload()
+    {
+        return repliedTo(QStringLiteral("10"), [this] { f.w->LoadUserTreeView(OperateUserName); });
+    }
+    // The same for the administrator's tree of all accounts.
+    bool reloadAll()
+    {
+        return repliedTo(QStringLiteral("15"), [this] { f.w->LoadAllTreeView(); });
     }
     bool loginDemo()
     {
@@ -108,6 +119,30 @@
     bool refused(const QString &code) const
     {
         return sim->output.contains(QStringLiteral("refused ") + code);
+    }
+    // Reads on in the simulator's output: true when no statement and no exchange of the test was
+    // refused. Meant for the end of a test, after a reload.
+    bool nothingRefused()
+    {
+        // refused searches only the output read so far, which may end before the latest requests.
+        // The line of a refusal can still be on its way when the reload's reply is here, hence the
+        // short wait; running into its end is the good case.
+        return !QTest::qWaitFor(
+            [&] {
+                // A text the simulator does not print, so that no earlier line ends the reading.
+                sim->waitForLine(QStringLiteral("(end of output)"), 0);
+                return refused(QStringLiteral("05")) || refused(QStringLiteral("06"));
+            },
+            300);
+    }
+    // The tree's lines without the icons, which follow the site states and may change between two
+    // looks at the same tree.
+    QStringList names() const
+    {
+        QStringList lines = TreeLines(f.w->TreeView);
+        for (QString &l : lines)
+            l = l.section(QLatin1Char('['), 0, 0);
+        return lines;
     }
     // Waits, letting the client's events run, until the simulator printed a line with text.
     bool simSaid(const QString &text)
@@ -206,6 +241,25 @@
         // The node must not appear when the request fails, and nothing was loaded before, so the
         // tree has to be entirely empty.
         QVERIFY(!f.w->TreeView->hasNodes());
+        // The account's stored list must not have the folder either.
+        QVERIFY(loginDemo());
+        QVERIFY(!FindNode(f.w->TreeView, QStringLiteral("Nowhere")));
+    }
+
+    void cancelledFolderChangesNothing()
+    {
+        QVERIFY(loginDemo());
+        const QStringList before = names();
+        // No answer is queued, which the dialogs take as a cancel: once from the menu, once from
+        // the button above the tree.
+        f.w->miCreateFolderClick();
+        f.w->findChild<QPushButton *>(QStringLiteral("btnCreateFolder"))->click();
+        QCOMPARE(f.dialogs.texts(QStringLiteral("textInput")).size(), 2);
+        QCOMPARE(names(), before);
+        // The reload's reply comes after any request the two clicks could have sent.
+        QVERIFY(reload());
+        QCOMPARE(names(), before);
+        QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
     }
 
     void deleteFolder()
@@ -306,7 +360,50 @@
         QVERIFY(!FindNode(f.w->TreeView, QStringLiteral("Library DualStratt")));
         // The skip above looked at the first deletion only; this covers the restore and the later
         // deletions as well.
-        QVERIFY(!refused(QStringLiteral("05")));
+        QVERIFY(nothingRefused());
+    }
+
+    void restoreLeavesTheOtherInTheBin()
+    {
+        QVERIFY(loginDemo());
+        TfrmRecycleEquipment bin(*f.w);
+        select(QStringLiteral("Library DualStratt"));
+        const QString chosen = OperateEquipmentCode;
+        // Any second booster will do; it is followed by its code, since names need not be unique.
+        QString other;
+        for (TreeNode *n : f.w->TreeView->codeIndex().nodes())
+            if (n->code() != chosen)
+                other = n->code();
+        QVERIFY(!other.isEmpty());
+        f.w->miDelEquipmentClick();
+        f.w->TreeView->setCurrentItem(f.w->TreeView->nodesOfCode(other).first());
+        f.w->miDelEquipmentClick();
+        QVERIFY(served(QStringLiteral("05")));
+        if (refused(QStringLiteral("05")))
+            QSKIP("the simulator refuses the delete-booster statements (needs the new simulator)");
+        QVERIFY(reload());
+        QVERIFY(f.w->TreeView->nodesOfCode(chosen).isEmpty());
+        QVERIFY(f.w->TreeView->nodesOfCode(other).isEmpty());
+
+        // The bin's rows of a booster; the code stands in the second column.
+        auto rows = [&bin](const QString &code) {
+            return bin.lvEquipment->findItems(code, Qt::MatchExactly, 1);
+        };
+        WhileOpen(bin, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!rows(chosen).isEmpty() && !rows(other).isEmpty(), 10000);
+            bin.lvEquipment->setCurrentItem(rows(chosen).first());
+            bin.miRestore->trigger();
+            QVERIFY(rows(chosen).isEmpty());
+            QVERIFY(!rows(other).isEmpty());
+        });
+        f.w->miEquipmentRecycle->trigger();
+        // The tree the restore asked for, then one asked for here: both have the one booster only.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w->TreeView->nodesOfCode(chosen).isEmpty(), 10000);
+        QVERIFY(f.w->TreeView->nodesOfCode(other).isEmpty());
+        QVERIFY(reload());
+        QVERIFY(!f.w->TreeView->nodesOfCode(chosen).isEmpty());
+        QVERIFY(f.w->TreeView->nodesOfCode(other).isEmpty());
+        QVERIFY(nothingRefused());
     }
 
     void moves()
@@ -322,19 +419,12 @@
         f.w->miMoveUpClick(false);
         // Recorded before waiting, so it is the order the client produced by itself and not one
         // read back from the simulator.
-        const QStringList shown = TreeLines(f.w->TreeView);
+        const QStringList shown = names();
         QVERIFY(served(QStringLiteral("06")));
         if (refused(QStringLiteral("06")))
             QSKIP("the simulator refuses the exchange (needs the new simulator)");
         QVERIFY(reload());
-        QStringList reloaded = TreeLines(f.w->TreeView);
-        // Icons follow the site states: compare the texts only.
-        auto texts = [](QStringList lines) {
-            for (QString &l : lines)
-                l = l.section(QLatin1Char('['), 0, 0);
-            return lines;
-        };
-        QCOMPARE(texts(reloaded), texts(shown));
+        QCOMPARE(names(), shown);
 
         // Out of and into a folder.
         select(QStringLiteral("Library DualStratt"));
@@ -370,7 +460,31 @@
         QVERIFY(reload());
         QCOMPARE(FindNode(f.w->TreeView, QStringLiteral("Library DualStratt"))->parent()->text(0),
                  folderName);
-        QVERIFY(!refused(QStringLiteral("05")) && !refused(QStringLiteral("06")));
+        QVERIFY(nothingRefused());
+    }
+
+    void moveUpAndBackDown()
+    {
+        QVERIFY(loginDemo());
+        const QStringList before = names();
+        QTreeWidgetItem *node = f.w->TreeView->topLevelItem(1);
+        const QString moved = node->text(0);
+        f.w->TreeView->setCurrentItem(node);
+        f.w->miMoveUpClick(true);
+        QCOMPARE(f.w->TreeView->topLevelItem(0)->text(0), moved);
+        QVERIFY(served(QStringLiteral("06")));
+        if (refused(QStringLiteral("06")))
+            QSKIP("the simulator refuses the exchange (needs the new simulator)");
+        // Reloaded in between, so the way back starts from the order the simulator stored.
+        QVERIFY(reload());
+        QCOMPARE(f.w->TreeView->topLevelItem(0)->text(0), moved);
+        f.w->TreeView->setCurrentItem(f.w->TreeView->topLevelItem(0));
+        f.w->miMoveUpClick(false);
+        // The second exchange undoes the first, in the client and at the simulator.
+        QCOMPARE(names(), before);
+        QVERIFY(reload());
+        QCOMPARE(names(), before);
+        QVERIFY(nothingRefused());
     }
 
     void suspendAndResume()
@@ -392,11 +506,20 @@
         // A suspended account answers "03" even with the right password; after resuming, the same
         // login gives "00".
         QCOMPARE(loginElsewhere(QStringLiteral("field"), QStringLiteral("field")), QStringLiteral("03"));
+        // Another account is not affected.
+        QCOMPARE(loginElsewhere(QStringLiteral("demo"), QStringLiteral("demo")), QStringLiteral("00"));
+        // The simulator's own list shows the suspension too. Its nodes are new ones, so the account
+        // is selected again.
+        QVERIFY(reloadAll());
+        QCOMPARE(NodeImage(FindNode(f.w->TreeView, QStringLiteral("field"))), int(imgUserSuspended));
+        select(QStringLiteral("field"));
         // The same handler toggles: on a suspended account it resumes.
         f.w->miSuspendClick();
         QCOMPARE(NodeImage(FindNode(f.w->TreeView, QStringLiteral("field"))), int(imgUser));
         QVERIFY(simSaid(QStringLiteral("account field resumed")));
         QCOMPARE(loginElsewhere(QStringLiteral("field"), QStringLiteral("field")), QStringLiteral("00"));
+        QVERIFY(reloadAll());
+        QCOMPARE(NodeImage(FindNode(f.w->TreeView, QStringLiteral("field"))), int(imgUser));
     }
 
     void maintenanceCommandsReachTheBooster()
@@ -544,6 +667,10 @@
         regist.btnRegist->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.texts(QStringLiteral("error")),
                                   QStringList{"Exist same user name."}, 10000);
+        // The clash leaves the account as it was: the first password still holds and the one of
+        // the second attempt does not.
+        QCOMPARE(loginElsewhere(QStringLiteral("O'Neil"), QStringLiteral("s3cret")), QStringLiteral("00"));
+        QCOMPARE(loginElsewhere(QStringLiteral("O'Neil"), QStringLiteral("x")), QStringLiteral("04"));
     }
 
     void changePassword()
@@ -558,6 +685,9 @@
             account.btnModifyPassword->click();
             QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.texts(QStringLiteral("error")),
                                       QStringList{"Old Password Error."}, 10000);
+            // Nothing was stored by the failed attempt.
+            QCOMPARE(loginElsewhere(QStringLiteral("demo"), QStringLiteral("demo")), QStringLiteral("00"));
+            QCOMPARE(loginElsewhere(QStringLiteral("demo"), QStringLiteral("n3w")), QStringLiteral("04"));
             // The failed attempt leaves the window open with the new password still filled in, so
             // only the old one is typed again.
             account.edtOldPassword->setText(QStringLiteral("demo"));
